The output example for a title block row is chosen by a mix of a list, two patterns and single comparisons, and these do not agree on what a whole tag is. A file tag or numbered user tag followed by one line break still gets an example, while a date tag or `$USER$` in the same form gets none. Rework the choice so that the supported tags are declared together and matched by one exact rule. A tag with a line break after it should give no value. Exact tags, plain text and unknown tags should give what they give today.

`outputExample` decides what a row's example shows, and it first sorts the text into a group. Today it sorts in four different ways. Date and time tags go through `QStringList::contains`, tags that depend on the drawing go through a regular expression, and four tags are compared one by one. The user tags go through a second regular expression followed by a range check. To learn which tags have an example, I have to read all four.

The mix also hides a real disagreement. Both patterns end in an unescaped `$`, and in `QRegularExpression` without further options that anchor matches at the end of the subject and also just before a line break that ends the subject. The comment above `dependsOnFile` says that the whole text must be one tag, but the pattern does not enforce that. The list and the single comparisons do enforce it, because they compare complete strings.

Two inputs show the difference. For `$SHEET$` followed by one newline, `isDateOrTime` returns false, `dependsOnFile` matches, and the result is "(Output depends on file)". For `$USER$` followed by one newline, no comparison succeeds, `userTagNumber` returns 0, and the result is `std::nullopt`. The same kind of text gets two different answers, and only the mechanism behind each tag decides which.

In practice this is probably rare, because the wizard passes the current text of a combo box, and such a text is normally a single line. Still, the contract of `outputExample` is an exact comparison, and a text that starts with a dollar sign without being a known tag should give no value. I want that rule to come from the structure of the code, so that it does not depend on how each pattern is anchored.

The smallest fix would be to replace the final anchor with `\z` in both patterns. That would settle the line break, but it would leave four mechanisms in place, and the next tag would again need someone to choose between them. The set of tags is finite and small, so patterns are not needed at all. The largest numbered family has fifty members.

So I build one `QHash` from the complete tag, dollar signs included, to an `ExampleTag`. That entry holds an `ExampleSource`, which says where the example comes from, and a number that matters for the user tags only. `outputExample` then does a single `constFind` on the text. `QString` keys compare by content and case, so a hit means that the text is exactly a declared tag.

I also considered sending every text through `batch::SubstituteTAGS`, since the date and time tags already go there. That function ignores case and replaces tags inside longer texts, so `$user$` would suddenly produce an example. It would also need a drawing for the file tags, where the wizard deliberately shows a note instead. Using `batch::tagList()` as the table does not help either, because it gives names without saying which kind of answer each one needs.

The table has to cover the same tags as the present checks, so I count them. The existing list has 13 date and time tags. The drawing pattern accepts six plain names, `$FILEPATH-1$` to `$FILEPATH-9$`, and `$FILEDRIVE+1$` to `$FILEDRIVE+9$`, which makes 24. Then come `$BRX_PATH$`, `$FILECOUNTINQUEUE$`, `$USER$` and `$COMPUTER$`, and finally 50 user tags. That is 91 entries in total, and none of them appears in two groups, so insertion order has no effect.

The numbered tags are generated in loops, and the loop bounds take over the job of the character classes. `$FILEPATH-0$` is never inserted, so it gives no value, as it does now. `$TAG50$` is inserted with number 50. `$TAG51$` is not inserted, whereas today the pattern accepts it and the check `n <= 50` then rejects it. `$TAG07$` is absent too, because `arg(n)` writes 7 without a leading zero, and the present pattern refuses a leading zero as well.

With the lookup in place, `$TAG7$` finds the source `UserTag` and the number 7, and the result is `context.userTag(7)`, or an empty string when no function is set. That equals today's result. `$TAG7$` followed by a newline reaches `context.userTag(7)` today, but under the new lookup it finds no entry and gives `std::nullopt`. `$SHEET$` with a newline changes in the same way, and it then agrees with `$USER$` and the date tags.

The check for a leading dollar sign stays in front of the lookup. Without it, plain text would miss the table and give `std::nullopt` instead of an empty string, and the two results mean different things to the wizard. An empty string clears the example, while no value leaves the label showing what it showed before. The comment above the function describes that distinction, so I keep it and reword the part about how tags are matched.

The answers are selected by a `switch` over `ExampleSource`. The block that builds the `batch::TagContext` becomes the body of the `Clock` case with its contents untouched, so those tags still take their values from `context.clock` on every call. Only the table is stored in a function-local static, and it contains no value from the context. A changed queue count, user name or user tag therefore still appears at once. Each case returns, and the `std::nullopt` after the `switch` only gives the function a defined end.

Little else has to move. The regular expression header gives way to `QHash`, and the sentence at the top of the file that speaks of sorting a text into groups now describes a lookup. The signature of `outputExample` stays as it is, as do the note text and the names of the tags, so callers compile as before. A new tag from a known source will need an entry in `exampleTags()` and nothing in the function that answers.

A test should pin the edges of each family: `$FILEPATH-9$` and `$FILEDRIVE+1$` give the note, `$FILEPATH-0$` gives no value, and `$TAG50$` gives its text while `$TAG51$` and `$TAG07$` give no value. It should also take one tag from each source, append a newline and expect `std::nullopt` every time, since that is the one result that changes. Plain text should still yield an empty string that counts as a value, and `$user$` should still yield none.

@@ -2,7 +2,7 @@
  * Converts title block content to and from a flat list of lines, writes it as an AutoCAD script
  * and previews what a tag will produce. TitleBlockContent pairs attribute n with value n, and both
  * the line format and titleBlockScript depend on that pairing. outputExample stands apart from the
- * script: it sorts a text into groups of tags and takes the answers from its ExampleContext.
+ * script: it looks a text up in one table of tags and takes the answers from its ExampleContext.
  */
 #include "wizards/TitleBlockScript.h"
 
@@ -10,7 +10,7 @@
 #include "ui/Clock.h"
 #include "wizards/WizardCommon.h"
 
-#include <QRegularExpression>
+#include <QHash>
 
 namespace wizards {
 
@@ -76,45 +76,63 @@
 
 namespace {
 
-bool isDateOrTime(const QString& t) {
-    static const QStringList tags{
+// Where the example for a tag comes from.
+enum class ExampleSource { Clock, Drawing, ProgramPath, QueueCount, User, Computer, UserTag };
+
+struct ExampleTag {
+    ExampleSource source;
+    int number = 0; // the n of $TAG<n>$; 0 for the other sources
+};
+
+using ExampleTags = QHash<QString, ExampleTag>;
+
+// Every tag that has an example, written whole with its dollar signs and in exact case, and where
+// that example comes from. A new tag needs an entry here.
+ExampleTags exampleTags() {
+    const QStringList clockTags{
         QStringLiteral("$MM/DD/YY$"), QStringLiteral("$DD/MM/YY$"), QStringLiteral("$YY/MM/DD$"),
         QStringLiteral("$YYYY$"),     QStringLiteral("$YY$"),       QStringLiteral("$MM$"),
         QStringLiteral("$DD$"),       QStringLiteral("$MM-1$"),     QStringLiteral("$MM-2$"),
         QStringLiteral("$MM-3$"),     QStringLiteral("$DATE$"),     QStringLiteral("$TIME_12$"),
         QStringLiteral("$TIME_24$")};
-    return tags.contains(t);
-}
+    const QStringList drawingTags{
+        QStringLiteral("$SHEET$"),    QStringLiteral("$FIRSTFILECHARS$"), QStringLiteral("$FILENAME$"),
+        QStringLiteral("$FILEPATH$"), QStringLiteral("$FILEDRIVE$"),      QStringLiteral("$COUNTER$")};
 
-// The whole text must be one tag: $FILEPATH-3$ and $FILEDRIVE+3$ match, while $FILEPATH-0$ or a
-// tag with text after it does not.
-bool dependsOnFile(const QString& t) {
-    static const QRegularExpression re(QStringLiteral(
-        "^\\$(SHEET|FIRSTFILECHARS|FILENAME|FILEPATH|FILEPATH-[1-9]|FILEDRIVE|FILEDRIVE\\+[1-9]|COUNTER)\\$$"));
-    return re.match(t).hasMatch();
-}
-
-// The number n of "$TAG<n>$" for n from 1 to 50, written without leading zeros; else 0.
-int userTagNumber(const QString& t) {
-    static const QRegularExpression re(QStringLiteral("^\\$TAG([1-9][0-9]?)\\$$"));
-    const QRegularExpressionMatch m = re.match(t);
-    if (!m.hasMatch())
-        return 0;
-    // The pattern admits 1 to 99, so the upper limit is applied here: $TAG50$ gives 50 and $TAG51$
-    // gives 0.
-    const int n = m.captured(1).toInt();
-    return n <= 50 ? n : 0;
+    ExampleTags tags;
+    for (const QString& tag : clockTags)
+        tags.insert(tag, ExampleTag{ExampleSource::Clock});
+    for (const QString& tag : drawingTags)
+        tags.insert(tag, ExampleTag{ExampleSource::Drawing});
+    // The numbered forms run from 1 to 9: there is no $FILEPATH-0$ and no $FILEDRIVE+0$.
+    for (int n = 1; n <= 9; ++n) {
+        tags.insert(QStringLiteral("$FILEPATH-%1$").arg(n), ExampleTag{ExampleSource::Drawing});
+        tags.insert(QStringLiteral("$FILEDRIVE+%1$").arg(n), ExampleTag{ExampleSource::Drawing});
+    }
+    tags.insert(QStringLiteral("$BRX_PATH$"), ExampleTag{ExampleSource::ProgramPath});
+    tags.insert(QStringLiteral("$FILECOUNTINQUEUE$"), ExampleTag{ExampleSource::QueueCount});
+    tags.insert(QStringLiteral("$USER$"), ExampleTag{ExampleSource::User});
+    tags.insert(QStringLiteral("$COMPUTER$"), ExampleTag{ExampleSource::Computer});
+    // $TAG1$ to $TAG50$, written without leading zeros.
+    for (int n = 1; n <= 50; ++n)
+        tags.insert(QStringLiteral("$TAG%1$").arg(n), ExampleTag{ExampleSource::UserTag, n});
+    return tags;
 }
 
 } // namespace
 
 // Keeps two results apart: an empty string for text that does not start with a dollar sign, and
-// nullopt for text that does but matches no known tag. Tags are compared as a whole and with exact
-// case, so $user$ ends in nullopt.
+// nullopt for text that does but is not in exampleTags(). The whole text is looked up in exact
+// case, so $user$ ends in nullopt, and so does a tag with a line break after it.
 std::optional<QString> outputExample(const QString& text, const ExampleContext& context) {
     if (!text.startsWith(QLatin1Char('$')))
         return QString();
-    if (isDateOrTime(text)) {
+    static const ExampleTags known = exampleTags();
+    const auto found = known.constFind(text);
+    if (found == known.constEnd())
+        return std::nullopt;
+    switch (found->source) {
+    case ExampleSource::Clock: {
         // The same values the batch script gets for these tags today.
         const QStringList noQueue;
         const batch::TagSettings settings;
@@ -122,18 +140,19 @@
                                      QString(),     QString(),       QString()};
         return batch::SubstituteTAGS(tags, text, 0, batch::kInvalidFileName, 0);
     }
-    if (dependsOnFile(text))
+    case ExampleSource::Drawing:
         return QStringLiteral("(Output depends on file)");
-    if (text == QLatin1String("$BRX_PATH$"))
+    case ExampleSource::ProgramPath:
         return context.programPath;
-    if (text == QLatin1String("$FILECOUNTINQUEUE$"))
+    case ExampleSource::QueueCount:
         return QString::number(context.queueCount);
-    if (text == QLatin1String("$USER$"))
+    case ExampleSource::User:
         return context.user;
-    if (text == QLatin1String("$COMPUTER$"))
+    case ExampleSource::Computer:
         return context.computer;
-    if (const int n = userTagNumber(text); n > 0)
-        return context.userTag ? context.userTag(n) : QString();
+    case ExampleSource::UserTag:
+        return context.userTag ? context.userTag(found->number) : QString();
+    }
     return std::nullopt;
 }
 
